Editing a route CSV by hand gives no way to find out whether it is valid short of building a route file somewhere. Add a `routecsv check <in.csv>` command, listed in the usage text, that reports the same problems as `build` and writes no file.

`build` does two jobs in one function. It reads the CSV, refuses one larger than `MaxCsvBytes`, calls `BuildRouteFile` and reports a `Problem` with its line number; then it passes the bytes to `writeFile`. Everything a person editing a CSV wants to know is settled before that last step, but `Run` only reaches it with three arguments, the third being a target. Someone who wants to check a file must therefore name an output, and a valid CSV then produces a route file that nobody asked for, possibly over one that is in use.

I move the reading and conversion into `convert`, which fills `routeFile` and returns a bool, and let `build` and the new `check` both call it. Making the output argument of `build` optional would mirror `dump`, but then a forgotten target would look like success instead of a usage error. Treating an empty `outPath` as "do not write" has the same weakness, because a script with an unset variable would exit with 0 and produce nothing. A separate word keeps the meaning of `build` unchanged, and sharing `convert` means the two commands cannot drift apart in what they accept.

Take a CSV whose third line is invalid. `check route.csv` matches no command today, so it should end as bad arguments, which `Run` documents as exit code 2. With the new branch it prints `route.csv:3: ` followed by the problem's message to `err` and returns 1. For a valid CSV, `check` prints nothing and returns 0, while `build route.csv route.hy3` still converts first and calls `writeFile` only if that succeeds. A problem with line 0 still names just the file, and an oversized CSV is still refused, now by both commands, so the comment about the cut has to mention both.

A test should pin down that `check` returns 0 with an empty `err` for a valid CSV and creates no file beside it. For a bad CSV, its exit code and `err` text should equal those of `build` on the same input. `check` with no path or with two paths should still give exit code 2.

@@ -20,6 +20,7 @@
 
 constexpr const char* Usage =
     "usage: routecsv build <in.csv> <out.hy3>   CSV -> route file\n"
+    "       routecsv check <in.csv>             report what build would refuse, write nothing\n"
     "       routecsv dump <in.hy3> [out.csv]    route file -> CSV (stdout without out.csv)\n"
     "       routecsv gtfs routes|patterns|import ...  a route from a GTFS-JP feed (gtfs -h)\n";
 
@@ -66,20 +67,20 @@
     return true;
 }
 
-int build(const QString& inPath, const QString& outPath, std::ostream& err) {
+// The part that build and check share: the CSV file to the bytes of a route file, in memory only.
+bool convert(const QString& inPath, QByteArray& routeFile, std::ostream& err) {
     QByteArray csv;
     bool cut = false;
     if (!readFile(inPath, MaxCsvBytes, csv, cut, err)) {
-        return 1;
+        return false;
     }
-    // Unlike dump, which goes on with a cut file, build refuses it: a CSV cut in mid-record could
-    // still parse as a shorter route.
+    // Unlike dump, which goes on with a cut file, build and check refuse it: a CSV cut in
+    // mid-record could still parse as a shorter route.
     if (cut) {
         err << inPath << ": more than " << MaxCsvBytes
             << " bytes; a route CSV of 301 stops is far smaller\n";
-        return 1;
+        return false;
     }
-    QByteArray routeFile;
     Problem problem;
     if (!BuildRouteFile(csv, routeFile, problem)) {
         err << inPath;
@@ -89,9 +90,19 @@
             err << ':' << problem.line;
         }
         err << ": " << problem.message << '\n';
-        return 1;
+        return false;
     }
-    return writeFile(outPath, routeFile, err) ? 0 : 1;
+    return true;
+}
+
+int build(const QString& inPath, const QString& outPath, std::ostream& err) {
+    QByteArray routeFile;
+    return convert(inPath, routeFile, err) && writeFile(outPath, routeFile, err) ? 0 : 1;
+}
+
+int check(const QString& inPath, std::ostream& err) {
+    QByteArray routeFile;
+    return convert(inPath, routeFile, err) ? 0 : 1;
 }
 
 int dump(const QString& inPath, const QString& outPath, std::ostream& out, std::ostream& err) {
@@ -142,6 +153,9 @@
     if (args.size() == 3 && args[0] == u"build") {
         return build(args[1], args[2], err);
     }
+    if (args.size() == 2 && args[0] == u"check") {
+        return check(args[1], err);
+    }
     if ((args.size() == 2 || args.size() == 3) && args[0] == u"dump") {
         return dump(args[1], args.size() == 3 ? args[2] : QString(), out, err);
     }
